The check of a record only understands inputs sized in whole MiB. A record left by a `--kib` run cannot be checked: `--verify PATH --kib N` ignores the KiB size, so a correct record fails. Let `--verify` accept `--kib` with the same meaning as in a run, trailing white space trimmed, so that small inputs can be checked exactly too. Results for `--mib` alone stay as they are.

`verify` takes only `path`, `mib` and `ascii`, and the call in `main` passes nothing else. It compares `mib` blocks of the pattern, with the last one shortened by one byte, and then insists that the file ends there. A `--kib` value given together with `--verify` therefore has no effect. With `--verify rec --kib 4` and no `--mib`, `mib` is probably 0. The loop then runs no rounds, the single read after it finds a byte in any non-empty record, and the answer is "record is too long" with exit code 1, even if the record is correct.

The fix is to give `verify` the `kib` value and rebuild the input that a run would have sent: whole MiB when `kib` is negative, otherwise one block cut to its first `kib` KiB and never longer than the pattern. I cut the pattern itself, because `chunk`, the comparison and the size of a full block then all follow from `pattern.size()`. A separate function for small inputs would repeat the read loop and the length check for no gain.

Shortening by exactly one byte is not enough once the cut can fall anywhere. A whole block ends in a line feed, but a cut may end in a letter, where nothing is trimmed, or in a space or line feed, where the white space goes. So I count back from the end over spaces and line feeds and use the result, `trimmed`, as the length of the last block. For `--kib 4`, if the cut ends in a letter, the record must hold 4096 bytes. If it ends in a single line feed after a letter, it must hold 4095. With `--mib 2` the first block is still compared in full and the last one less its final line feed, so the outcome and the printed line stay the same.

Some edge cases follow from this. `--kib 0` means an empty input, so `trimmed` is 0 and only an empty file passes. A size above the pattern is limited to the pattern, and the success message reports the limited size instead of the requested one. When both sizes are given, `kib` now wins, whereas the check used `mib` before; a run should follow the same precedence, and the two must agree. A cut through a multi-byte character in the mixed text is compared byte by byte here, but whether the measured command records such input unchanged still has to be checked.

A test should pin down a correct record for a small `--kib`, one cut that ends in text and one that ends in white space. It should also show that one extra byte, one missing byte and one altered byte each fail, and that `--mib` alone still prints its present success line. The usage comment has to offer both sizes for the check, since it names only `--mib` there.

@@ -6,8 +6,9 @@
 //           [--env NAME=VALUE]... -- COMMAND [ARG]...
 // prints "user_seconds system_seconds peak_rss_kib exit_status wall_seconds" and then the
 // change over the run of each of `counters` below, in that order.
-//   measure --verify PATH --mib N [--text mixed|ascii]   checks that PATH holds the input,
-// trimmed, exactly.
+//   measure --verify PATH [--mib N | --kib N] [--text mixed|ascii]   checks that PATH holds
+// the input of a run with the same size and text, trimmed, exactly. As in a run, --kib goes
+// before --mib where both are given.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -75,13 +76,20 @@
     return text;
 }
 
-int verify(const char* path, long mib, bool ascii) {
-    const std::string pattern = block(ascii);
+int verify(const char* path, long mib, long kib, bool ascii) {
+    std::string pattern = block(ascii);
+    // The input as a run feeds it: whole MiB of the text, or the first `kib` KiB of it.
+    const long blocks = kib < 0 ? mib : 1;
+    if (kib >= 0) pattern.resize(std::min(pattern.size(), static_cast<std::size_t>(kib) << 10));
+    // What is left of the last block once trimmed. A whole block loses its final line feed;
+    // one cut short may end in any character of the text, white space or not.
+    std::size_t trimmed = pattern.size();
+    while (trimmed > 0 && (pattern[trimmed - 1] == ' ' || pattern[trimmed - 1] == '\n')) --trimmed;
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) return std::perror(path), 1;
     std::string chunk(pattern.size(), '\0');
-    for (long i = 0; i < mib; ++i) {
-        const std::size_t want = i + 1 == mib ? pattern.size() - 1 : pattern.size();
+    for (long i = 0; i < blocks; ++i) {
+        const std::size_t want = i + 1 == blocks ? trimmed : pattern.size();
         std::size_t got = 0;
         while (got < want) {
             const ssize_t n = ::read(fd, chunk.data() + got, want - got);
@@ -95,7 +103,8 @@
     }
     char extra;
     if (::read(fd, &extra, 1) != 0) return std::fprintf(stderr, "record is too long\n"), 1;
-    std::printf("exact: %ld MiB less the final line feed\n", mib);
+    if (kib < 0) std::printf("exact: %ld MiB less the final line feed\n", mib);
+    else std::printf("exact: %zu bytes, the first %zu KiB trimmed\n", trimmed, pattern.size() >> 10);
     return 0;
 }
 
@@ -119,7 +128,7 @@
         else if (!std::strcmp(argv[i], "--spawn") && i + 1 < argc) spawn = argv[++i];
         else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) ascii = !std::strcmp(argv[++i], "ascii");
     }
-    if (verify_path != nullptr) return verify(verify_path, mib, ascii);
+    if (verify_path != nullptr) return verify(verify_path, mib, kib, ascii);
     if (i + 1 >= argc || spawn == nullptr) return std::fprintf(stderr, "usage: see the top of measure.cpp\n"), 2;
     std::string result_path = "/tmp/post_step_fixture_measure." + std::to_string(::getpid());
     std::vector<char*> command = {const_cast<char*>(spawn), result_path.data(), const_cast<char*>(out_path)};
